Several host flow tests use a widget straight after looking it up by name, without first checking that the lookup found it. If the header title, a theme mode box, the main header or an answer of the unsaved-chapter question is missing or of another class, the test dereferences a null pointer. That probably ends the whole test process, with no hint of which widget was meant. In these places a failed lookup should be an ordinary test failure that names the widget and the routes open at that moment. What the tests check today must stay.

The affected tests all look a widget up by object name and call a member on the result in the same expression. In the new user test, `qobject_cast<OvText *>(run.findInRoutes(QStringLiteral("mainHeaderTitle")))->text()` sits inside a `QCOMPARE`. The appearance test does the same with `QCheckBox`, once to click the dark box and twice to read `isChecked()`. `findInRoutes` returns a plain `QWidget *`, and `qobject_cast` gives null both for a null input and for an object of another class, so there are two ways for the pointer to be null.

A null pointer there is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. That is the worst way for a test to fail. The remaining tests of the class do not run, and the output does not say which name was searched for. The cause may be as small as a renamed object, yet somebody has to start a debugger to learn it.

The late quit test has a less obvious form of the same problem. It polls with `QTRY_VERIFY`, which looks safe, but the polled expression is `run.findInRoutes(QStringLiteral("mainPageHeader"))->findChild<QWidget *>(QStringLiteral("windowClose"))`. The poll tolerates a missing `windowClose`, but not a missing header, because `findChild` is then called on null at the first try. The `click` call after it repeats the whole chain. I put the search into a local lambda, `closeButton`, which returns null when the header is absent. The poll can then wait for the header as well as for the button, and the press uses the same search.

In the failed save test, the three answers are read as `qobject_cast<OvDialogButton *>(answer(1))->text()` and so on. The wait before them covers `answer(0)` only, so nothing has checked the other two when they are dereferenced. A loop over the indexes 0 to 2 checks each button before its text is collected. I keep the count at a fixed 3 instead of taking it from `ArticleCloseGuard::answers`. The comparison at the end then still sets three texts read from the screen against the expected list, and a list of another length fails there as it does now.

For the message I want one small function, `lookupFailure`, which takes the run and the name. The name alone does not separate a renamed widget from a screen that never opened, and the list of open routes usually does. `HostRun::routes()` gives the object names of the routes' contents from bottom to top, so joining them is enough. The wording says only that the lookup failed, because the helper cannot know whether the widget was absent or had the wrong class.

Take the header title as an example, with `mainPageDesktop` as the single open route and no widget called `mainHeaderTitle`. Under the present lines the cast yields null and `text()` is called on it. Under the new lines `QVERIFY2` fails with `lookup of widget "mainHeaderTitle" failed; open routes: mainPageDesktop`, and the test returns. When the widget is there, `title->text()` is compared with `首页` exactly as before.

A second example is the question with its second button missing. Today `answer(1)` most likely returns null, and the initialiser of `texts` dereferences it. With the loop, index 0 passes, and index 1 fails with a message that names `ovChoiceAnswer_1`. The routes in the same message show whether the dialog was still open.

I considered a template that does the lookup, the cast and the check in one call. `QVERIFY2` returns only from the function it stands in, so such a helper would record the failure and still hand null back to the test, which would then crash anyway. Throwing from the helper would avoid that, but it would replace the usual Qt Test failure and its line number with an exception. Keeping the check in the test body costs an extra line per widget, and it gives both the early return and the line of the actual lookup.

An early return has consequences of its own. In the second half of the appearance test it skips the step that sets the mode back, but the existing `QVERIFY` calls there already do that when they fail, and a crash skips it too. In the late quit test, the present poll also returns early when the button never appears, so that exit is not new.

The tests themselves are what has to keep passing, so no expectation changes: the title text, the dark box checked, the follow-system box unchecked and the three answers are all still compared. The added checks demand only a non-null pointer, which the present lines already need in order to get through. To try out the messages, it is enough to misspell one name at a time locally and see that the test fails with that name while the later tests still run.

@@ -97,6 +97,16 @@
     window->grab().save(QDir(TestEnv::outputDir(QStringLiteral("host"))).filePath(name));
 }
 
+// The message for a check on a widget that was looked up by name: the name, and the routes open at
+// that moment, which help to tell a renamed widget from a screen that never came. The check itself
+// belongs in the test, before the widget's first use, since QVERIFY2 returns only from the
+// function it stands in.
+QString lookupFailure(const HostRun &run, const QString &name)
+{
+    return QStringLiteral("lookup of widget \"%1\" failed; open routes: %2")
+        .arg(name, run.routes().join(QStringLiteral(", ")));
+}
+
 // An object whose event handler throws.
 class Thrower final : public QObject
 {
@@ -244,8 +254,9 @@
     QTRY_COMPARE(run.routes(), QStringList({"mainPageDesktop"}));
     QTRY_VERIFY(run.findInRoutes(QStringLiteral("homeEmpty")));
     QTRY_VERIFY(run.window()->isVisible());
-    QCOMPARE(
-        qobject_cast<OvText *>(run.findInRoutes(QStringLiteral("mainHeaderTitle")))->text(), QStringLiteral("首页"));
+    auto *title = qobject_cast<OvText *>(run.findInRoutes(QStringLiteral("mainHeaderTitle")));
+    QVERIFY2(title, qPrintable(lookupFailure(run, QStringLiteral("mainHeaderTitle"))));
+    QCOMPARE(title->text(), QStringLiteral("首页"));
     QVERIFY(!run.findInRoutes(QStringLiteral("homeTipBar")));
     saveShot(run.window(), QStringLiteral("main_empty.png"));
 
@@ -290,7 +301,9 @@
         QTRY_VERIFY(run.findInRoutes(QStringLiteral("themePreset_") + preset));
         click(run.findInRoutes(QStringLiteral("themePreset_") + preset));
         QTRY_COMPARE(OvThemeUtils::appTheme().value().name, preset);
-        qobject_cast<QCheckBox *>(run.findInRoutes(QStringLiteral("themeMode_深色")))->click();
+        auto *darkBox = qobject_cast<QCheckBox *>(run.findInRoutes(QStringLiteral("themeMode_深色")));
+        QVERIFY2(darkBox, qPrintable(lookupFailure(run, QStringLiteral("themeMode_深色"))));
+        darkBox->click();
         QTRY_VERIFY(OvThemeUtils::isDarkMode());
         saveShot(run.window(), QStringLiteral("appearance_dark.png"));
     }
@@ -306,10 +319,14 @@
     QCOMPARE(OvThemeUtils::currentLightTheme().value().name, preset);
     click(again.findInRoutes(QStringLiteral("mainAction_外观")));
     QTRY_VERIFY(again.findInRoutes(QStringLiteral("themeMode_深色")));
-    QVERIFY(qobject_cast<QCheckBox *>(again.findInRoutes(QStringLiteral("themeMode_深色")))->isChecked());
+    auto *darkBox = qobject_cast<QCheckBox *>(again.findInRoutes(QStringLiteral("themeMode_深色")));
+    QVERIFY2(darkBox, qPrintable(lookupFailure(again, QStringLiteral("themeMode_深色"))));
+    QVERIFY(darkBox->isChecked());
     // Both boxes are looked at, since the modes exclude each other: with dark restored, following
     // the system must be off.
-    QVERIFY(!qobject_cast<QCheckBox *>(again.findInRoutes(QStringLiteral("themeMode_跟随系统")))->isChecked());
+    auto *systemBox = qobject_cast<QCheckBox *>(again.findInRoutes(QStringLiteral("themeMode_跟随系统")));
+    QVERIFY2(systemBox, qPrintable(lookupFailure(again, QStringLiteral("themeMode_跟随系统"))));
+    QVERIFY(!systemBox->isChecked());
     // Set back so that a later test in this process does not begin with the dark mode and the
     // preset chosen here.
     await(SettingUtils::themeMode().setValue(ThemeMode::System));
@@ -507,9 +524,13 @@
     // Set before the press on the close button, so that this close already runs against the short
     // limit.
     run.window()->setQuitDeadline(std::chrono::milliseconds(300));
-    QTRY_VERIFY(
-        run.findInRoutes(QStringLiteral("mainPageHeader"))->findChild<QWidget *>(QStringLiteral("windowClose")));
-    click(run.findInRoutes(QStringLiteral("mainPageHeader"))->findChild<QWidget *>(QStringLiteral("windowClose")));
+    // Null while the header or the button in it is missing, so the poll can wait for either.
+    const auto closeButton = [&]() -> QWidget * {
+        QWidget *header = run.findInRoutes(QStringLiteral("mainPageHeader"));
+        return header ? header->findChild<QWidget *>(QStringLiteral("windowClose")) : nullptr;
+    };
+    QTRY_VERIFY2(closeButton(), qPrintable(lookupFailure(run, QStringLiteral("windowClose"))));
+    click(closeButton());
 
     QTRY_VERIFY(
         ToastUtils::current() && ToastUtils::current()->text() == QString::fromUtf16(MainWindow::lateQuitNotice));
@@ -570,8 +591,14 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(answer(0), 30000);
     saveShot(run.window(), QStringLiteral("unsaved_question.png"));
-    const QStringList texts{qobject_cast<OvDialogButton *>(answer(0))->text(),
-        qobject_cast<OvDialogButton *>(answer(1))->text(), qobject_cast<OvDialogButton *>(answer(2))->text()};
+    // The wait above covers the first answer only, so each button is checked before it is read. The
+    // count is fixed: a list of another length has to fail in the comparison.
+    QStringList texts;
+    for (int index = 0; index < 3; ++index) {
+        auto *button = qobject_cast<OvDialogButton *>(answer(index));
+        QVERIFY2(button, qPrintable(lookupFailure(run, QStringLiteral("ovChoiceAnswer_%1").arg(index))));
+        texts << button->text();
+    }
     QCOMPARE(texts, ArticleCloseGuard::answers);
     // Trying again while the disk is still full asks again.
     click(answer(0));
